When reading a message body fails partway through a large message, the MBOX writer may already have written part of that message to the folder's file. It then leaves the fragment without an end, often in the middle of a line. The next message's "From " line is glued onto that fragment, so mail readers no longer see where the next message begins, and a message that was saved correctly is effectively lost. A message that fails this way must not damage the one after it. Messages that fail before any part is written should still leave no trace, and successful output must stay the same.

The trouble is in the failure path of `add_message`. Before writing anything, it records the buffer size in `mark`. It then appends the "From " line and feeds the body through the `Quoter`, and it calls `file().flush()` whenever the buffer exceeds `4u << 20` bytes. If `for_each_chunk` returns an error, the code resizes the buffer to `mark` when the buffer is at least that long, and then returns the error.

That rollback is right only while the message is still entirely in the buffer. Once a flush has emptied the buffer, `mark` describes a position in a buffer whose contents are gone. Comparing the new size with it says nothing about where the message starts, and resizing to it cuts the message at an arbitrary byte.

The existing comment admits that a partly flushed message needs its end and says that the next message's blank line provides it. It does not. `add_message` starts the next message directly with "From ", and the blank line is appended only after that message's own body. Nothing therefore separates the fragment from the next message.

Take a first message with `mark` equal to 0, whose flush happens to end on the text "quarterly rep". Seven more bytes, "ort for", reach the buffer before the read fails. Today the buffer is resized to 0, so the file stops at "quarterly rep". If the next message has no sender and an internal date of 1578312000, the file then reads "quarterly repFrom MAILER-DAEMON Mon Jan  6 12:00:00 2020" on a single line. A reader looks for "From " at the start of a line, so it takes the whole second message as more text of the first.

The other branch is no better. Suppose earlier messages leave `mark` at 900000, a flush empties the buffer, and another 300000 bytes arrive before the failure. The size is below `mark`, so nothing is removed and the fragment ends wherever the body broke off. With 1000000 bytes instead, the resize keeps the first 900000 and drops the rest, which is just as arbitrary. In both cases, any line start that the `Quoter` is still holding back is lost as well.

The job skips a message when `add_message` returns an error and goes on with the run, so a following message is the normal case. The interface says the same: an error concerns this message only. The writer has to leave the file in a state where the next message can be appended safely.

The cleanest result would be to cut the fragment out of the file, but `FolderFile` offers only `open`, `flush`, `close`, `is_open` and access to the buffer, with no way to truncate. Holding the whole message in memory until it has been read would give up the flat memory use that the spool exists for. Reading the body once as a trial would double the reads for large messages and still would not guarantee that the second pass succeeds. Ending the fragment properly is what remains, and it needs what the quoting code already tracks plus a record of whether any of the message has left the buffer.

To end it, I need three things together: where the message began in the buffer, whether any of it has left the buffer, and whether the output is at the start of a line. Today the first is a local variable in `add_message`, the second is not recorded, and the third is private to `Quoter`. I therefore replace `Quoter` with `MessageText`, which owns one message from its "From " line to its closing blank line. `add_message` then only chooses between `end()` and `abandon()`.

`abandon()` has two outcomes. If no part of the message has left the buffer, it resizes to `m_mark`, so a failure at 950000 bytes with a mark of 900000 still goes back to 900000, as it does now. Otherwise it calls `end()`, which emits a held line start, completes an unfinished line and adds the blank line. The first example then gives "quarterly report for", an empty line, and "From MAILER-DAEMON Mon Jan  6 12:00:00 2020" at the start of its own line. The truncated message stays in the file as a separate entry, while the caller still receives the error.

A failing flush needs care, because the error can come from `flush()` rather than from reading the spool. I don't want to assume that `flush()` always empties the buffer when it fails. So `feed` compares the buffer size before and after the call and sets `m_in_file` only if the buffer shrank. If a failed flush leaves the buffer as it was, the message is taken back as today. If the flush discarded or wrote some of it, the message is ended instead. What `flush()` does with a partial write still has to be checked, since neither outcome can repair bytes that are written twice.

The break can also fall in awkward spots. If the body stops after ">>Fro", those bytes are still held back; `end()` writes them followed by a newline, and since they never complete ">>From ", they need no extra ">". If the body stops on a CR, that CR is kept, exactly as for a whole body that ends on one. If the fragment already ends in a newline, only the blank line is added.

For messages that succeed, the bytes must not change. The sender clean-up, the date format, the quoting and the 4 MiB threshold move into `MessageText` with the same values, and the check against `1u << 20` after each message stays in `add_message`. The blank line moves into `end()`, directly after the final newline that is added when it is needed, so the order of the output is the same. The opening comment of the file should also say what happens to a message that breaks off.

A test should use a spool with a small memory limit, so that the body spills, and make its reading fail after more than 4 MiB. Shortening the spilled file may do that, if the spool reports a short read as an error. The test should then add a good message and check that its "From " line follows an empty line. A second case should fail below the threshold and check that the file holds only the good messages. The existing checks on successful output should pass unmodified.

@@ -1,6 +1,8 @@
 // MBOX (mboxrd): one file per mail folder. Each message starts with a "From " line (the
 // envelope sender and the INTERNALDATE), its lines end in LF, and every line that matches
-// ">*From " gets one more ">" so readers can undo it exactly. A blank line ends each message.
+// ">*From " gets one more ">" so readers can undo it exactly. A blank line ends each message,
+// also one that broke off when part of it was in the file already: the next message must
+// start on a line of its own.
 #include <ctime>
 
 #include "formats/folder_file.hpp"
@@ -9,11 +11,27 @@
 namespace parcelo::formats {
 namespace {
 
-// Quotes one message's bytes, chunk by chunk, into `out`.
-class Quoter {
+// One message on its way into `file`: begin(), its bytes chunk by chunk through feed(), then
+// end(), or abandon() when the bytes could not be had in full.
+class MessageText {
 public:
-    explicit Quoter(std::string& out) : m_out(out) {}
-    void feed(std::string_view s) {
+    explicit MessageText(FolderFile& file)
+        : m_file(file), m_out(file.buffer()), m_mark(m_out.size()) {}
+    // Writes the "From " line.
+    void begin(const MessageInfo& info) {
+        std::string sender = info.header.sender.empty() ? "MAILER-DAEMON" : info.header.sender;
+        for (auto& c : sender) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+        }
+        std::time_t t = static_cast<std::time_t>(info.internal_date);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char date[64];
+        std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &tm);
+        m_out += "From " + sender + " " + date + "\n";
+    }
+    // Quotes the next bytes, and flushes the file's buffer when it has grown large.
+    common::Result<void> feed(std::string_view s) {
         for (char c : s) {
             if (m_cr) {
                 m_cr = false;
@@ -25,11 +43,27 @@
             }
             put(c);
         }
+        std::size_t before = m_out.size();
+        if (before <= (4u << 20)) return {};
+        auto flushed = m_file.flush();
+        if (m_out.size() < before) m_in_file = true;
+        return flushed;
     }
-    void finish() {
+    // Completes the last line and adds the blank line.
+    void end() {
         if (m_cr) put('\r');
         flush_start();
         if (!m_at_line_start) m_out += '\n';
+        m_out += '\n';
+    }
+    // Takes the message back while all of it is in the buffer. What has left the buffer cannot
+    // be taken back, so such a message is ended where it broke off.
+    void abandon() {
+        if (m_in_file) {
+            end();
+        } else {
+            m_out.resize(m_mark);
+        }
     }
 
 private:
@@ -61,11 +95,14 @@
         m_at_line_start = !m_start.empty() && m_start.back() == '\n';
         m_start.clear();
     }
-    std::string& m_out;
+    FolderFile& m_file;
+    std::string& m_out;  // the buffer of m_file
+    std::size_t m_mark;  // where the message starts in m_out, until m_in_file
     std::string m_start;
     bool m_holding = false;
     bool m_at_line_start = true;
     bool m_cr = false;
+    bool m_in_file = false;  // some of the message has left the buffer
 };
 
 class MboxWriter : public FolderFileWriter {
@@ -77,35 +114,16 @@
     }
 
     common::Result<void> add_message(const MessageInfo& info, mime::Spool& body) override {
-        std::string& buf = file().buffer();
-        std::size_t mark = buf.size();
-        std::string sender = info.header.sender.empty() ? "MAILER-DAEMON" : info.header.sender;
-        for (auto& c : sender) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
-        }
-        std::time_t t = static_cast<std::time_t>(info.internal_date);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char date[64];
-        std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &tm);
-        buf += "From " + sender + " " + date + "\n";
-        Quoter q(buf);
-        auto fed = body.for_each_chunk([&](std::string_view chunk) -> common::Result<void> {
-            q.feed(chunk);
-            if (buf.size() > (4u << 20)) {
-                if (auto f = file().flush(); !f) return f;
-            }
-            return {};
-        });
+        MessageText text(file());
+        text.begin(info);
+        auto fed = body.for_each_chunk(
+            [&](std::string_view chunk) { return text.feed(chunk); });
         if (!fed) {
-            // Only what was still in the buffer can be taken back; a partly flushed message
-            // leaves the file in need of its end, which the next message's blank line gives.
-            if (buf.size() >= mark) buf.resize(mark);
+            text.abandon();
             return fed.error();
         }
-        q.finish();
-        buf += '\n';
-        if (buf.size() > (1u << 20)) return file().flush();
+        text.end();
+        if (file().buffer().size() > (1u << 20)) return file().flush();
         return {};
     }
 };
